The test of the reporter's environment describes two simulated machines, and for each it repeats the same five-argument call and then checks the success result and four texts one by one. Make each machine's expected environment readable as one answer, with a failed call clearly told apart from wrong values. Every value checked today must stay checked, including that a second call replaces the earlier texts.

EnvironmentGivesLoadFreeMemoryAndPresence sets up a machine, calls Access::GetEnvironment with four string pointers, and then needs five checks to say what came back. After the second set-up, it repeats the same call and five more checks, so ten checks express two expected results. The repetition also makes failures harder to read. The four strings are shared by both calls, so if the second call returned 0 without writing anything, the following checks would compare "0" with texts left by the first call, such as "1536000" for the free memory, and print mismatches that have nothing to do with the real fault.

I want the fixture to hold this step, next to Register, because that is where this file keeps its machine helpers. A member function Environment makes the call and returns the four texts joined by single spaces, or "<failed>" when the call reports failure. That is the convention ProbeMachine::Probe already uses, but Probe itself cannot serve here: it takes a member pointer with a single text target, while the environment call fills four. A helper that took four expected values would be an alternative, but the load is only known as a range, so it would need a special case for the first field.

One detail must not get lost. Today the second call receives strings that already hold the first call's answers, so the test also shows that old text is replaced. Fresh local strings inside the helper would silently drop that. Filling them with dummy text before every call would change what the first call receives, which is empty strings today. I therefore keep the four strings as private members of the fixture: they are empty on the first call of a test and carry the previous answers into the next one, exactly as the local variables do now.

For the first machine, a load of 7 gives the texts "7", "1536000", "1" and "1" today, each matched separately. With the helper the answer is "7 1536000 1 1", and one regular expression accepts it, with the load still limited to one or two digits or 100. For the second machine the four separate "0" texts become "0 0 0 0". If the call fails there, the comparison shows "<failed>" instead of leftover numbers.

Joining the texts does not weaken the checks. The helper always inserts three spaces, and both expectations contain exactly three, so a field that was empty or held a space of its own could not pass as a correct answer. The regular expression has to match the whole text, and its alternation needs parentheses so that 100 is an alternative for the load only. The set-up of both machines stays as it is, and since this touches only the test's own fixture and body, the reporter and the shared access struct need no change.

@@ -39,6 +39,17 @@
         // helper returns from the helper only, and the test goes on.
         ASSERT_EQ(ERROR_SUCCESS, key.SetString("Version", strVersion));
     }
+    // The environment as "load free-bytes dx9 dx11", or "<failed>" as Probe gives it.
+    std::string Environment()
+    {
+        // The texts keep the answers of the call before, so a later call has to replace them.
+        if (!Access::GetEnvironment(m_Report, &m_strCpu, &m_strFree, &m_strDx9, &m_strDx11))
+            return "<failed>";
+        return m_strCpu + " " + m_strFree + " " + m_strDx9 + " " + m_strDx11;
+    }
+
+private:
+    std::string m_strCpu, m_strFree, m_strDx9, m_strDx11;
 };
 
 TEST_F(DirectXProbes, DxDiagVersionsNameOnlyTheirExactRows)
@@ -133,14 +144,10 @@
     MachineFile("/proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 1500 kB\n");
     Register("4.09.00.0903");
     DxDiag("6.1.7601.17514");
-    std::string strCpu, strFree, strDx9, strDx11;
     // The CPU text is a load from 0 to 100, and free memory is MemAvailable in bytes: 1500 kB ×
     // 1024 = 1536000. DX9 comes from the registry's 0903 and DX11 from dxdiag's 6.1.7601.17514.
-    EXPECT_TRUE(Access::GetEnvironment(m_Report, &strCpu, &strFree, &strDx9, &strDx11));
-    EXPECT_TRUE(std::regex_match(strCpu, std::regex("[0-9]{1,2}|100"))) << strCpu;
-    EXPECT_EQ("1536000", strFree);
-    EXPECT_EQ("1", strDx9);
-    EXPECT_EQ("1", strDx11);
+    const std::string strEnvironment = Environment();
+    EXPECT_TRUE(std::regex_match(strEnvironment, std::regex("([0-9]{1,2}|100) 1536000 1 1"))) << strEnvironment;
 
     // Nothing to measure or read: zeros, and still a success.
     Fact("missing_calls", "GetSystemTimes\n");
@@ -149,11 +156,7 @@
     DxDiag("");
     // GetSystemTimes listed as missing, no meminfo, an 8.2 registry and no dxdiag give four zeros,
     // yet the call still returns true.
-    EXPECT_TRUE(Access::GetEnvironment(m_Report, &strCpu, &strFree, &strDx9, &strDx11));
-    EXPECT_EQ("0", strCpu);
-    EXPECT_EQ("0", strFree);
-    EXPECT_EQ("0", strDx9);
-    EXPECT_EQ("0", strDx11);
+    EXPECT_EQ("0 0 0 0", Environment());
 }
 
 TEST_F(DirectXProbes, ConfiguredVersionAndDx11Switch)
